Choosing a program by name with `--program` can pick the wrong program or miss one that exists. If two program names differ only in case, such as "Lead" and "LEAD", asking for "LEAD" selects whichever comes first, so the other cannot be reached by name. A name longer than the 23 characters the plug-in keeps is refused, although a bank file can hold it and the user copied it faithfully. An exactly spelled name should win over one differing in case, and an overlong name should find the program under its shortened name. Otherwise, matching without regard to case, number selection and the error text should stay as they are.

`selectProgram` walks the programs from 0 upwards, asks the host for each name and compares it with `*programChoice_` through `sameName`. The first program that passes is selected and the function returns. `sameName` is a single yes-or-no test: it requires equal lengths and equal bytes after `tolower`. That is a good rule for forgiving sloppy typing, but it is the only rule, and both problems come from that.

The first problem is that the loop cannot tell a perfect match from an approximate one. Suppose program 0 is "Lead" and program 1 is "LEAD". With `--program LEAD`, the loop reaches program 0 first, `sameName` says yes, and program 0 is selected. Program 1 carries exactly the text the user typed, but it is never looked at. No spelling of that name can reach it, and nothing is reported, so the command simply runs with the wrong sound.

The second problem is about length. `Bank.h` says that the plug-in keeps 23 characters of a program name, as `programNameLimit`, while the bank file reserves 28 zero-terminated bytes, which leaves room for 27. Take a bank whose program is called "Warm Analog Strings Pad 2", which is 25 characters. Once the bank is in the plug-in, the host probably reports "Warm Analog Strings Pad", the first 23 characters. The user gives `--program` the name as it stands in the bank, the lengths differ, `sameName` says no, and the run ends with "no program named", followed by a list that contains the shortened name.

Both problems are matters of ranking, so I want the names gathered first and the decision made over the whole list. `findProgram` takes the names and the chosen text. It looks for an identical name anywhere in the list, and only when there is none does it look for the first name that `sameName` accepts. For "Lead" and "LEAD", the text "LEAD" now gives program 1. The text "lead" is identical to neither, so it falls through to the second search and still gives program 0, as it does today.

For the length problem, `findProgram` goes through those two searches for the text as given, and then again for its first `programNameLimit` characters. "Warm Analog Strings Pad 2" finds nothing in the first round. In the second round, the cut text "Warm Analog Strings Pad" is identical to the reported name and its program is selected. A text of 23 characters or fewer is unchanged by `substr`, so its second round repeats the first and cannot give a different answer.

Trying the full text first is deliberate. I could cut the text once and compare only the cut version, which would be shorter. However, that would rely on the reported names always being within the limit, and a name that matches in full today would stop matching if one were ever longer. With the full text first, any choice that finds a program today still finds one, and the program differs only when an identical spelling stands further down the list.

Cutting the text on the way in, when the option is parsed, is another possibility, but I do not want it. The error message quotes `*programChoice_`, and it should repeat what the user typed rather than a shortened form. I also considered relaxing `sameName` to accept a common prefix, but then "Lead" would match "Lead Synth", which is far looser than anyone asked for. The cut applies to the text at one fixed length, so a short text still has to match a whole name.

Some ambiguity remains. If two programs have the very same name, the first one wins, as it does now. If two long names in a bank differ only after the 23rd character, they are probably the same name once loaded, and the host offers nothing by which to tell them apart. The first wins there as well, and the user can give the number. I prefer that to a new error, because repeated names in a bank are ordinary and a choice that works today should not begin to fail.

Since the decision needs all the names, `selectProgram` collects them into a vector before matching. This means that `programName` is called for every program even when the first one matches. The present loop already does that whenever nothing matches, so it asks the host for nothing new, and the cost is trivial for a list of this size. The message text moves into `listPrograms`, which runs only on failure and builds the same form as before: number, quoted name, separated by a comma and a space. A number in range is still handled before any of this.

The opening comment says that a name is matched without regard to case, which would be only half the truth afterwards, so it has to mention the exact spelling and the shortened name. Both commands that run the rack, the editor one and the processing one, call `apply` and gain the new matching without any change of their own.

A test should pin down the ranking with two programs named "Lead" and "LEAD": "LEAD" selects the second, "Lead" the first, and "lead" the first. It should also load a bank with a name of more than 23 characters and choose it by the full name, once as spelled and once in another case. Two further checks guard the limits of the change: a text that is merely the beginning of a name is still refused, and the refusal quotes the whole text and lists the programs in the same form as today.

@@ -2,7 +2,8 @@
  * Collects the rack options and later applies them to a plug-in host. accept stores each option's
  * value as the command line is parsed. apply then loads the bank, picks the program and sets
  * single parameters, in that order, so --set values land on top of the chosen program. A program
- * can be chosen by number or by a name matched without regard to case.
+ * can be chosen by number or by name. A name spelled exactly as given wins; failing that, case is
+ * ignored. A name too long for the plug-in also finds the program under its shortened name.
  */
 #include "tools/voltara/RackSetup.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace voltara {
 namespace {
@@ -21,6 +25,32 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The number of the first program whose name passes the test, or nothing when none does.
+template <typename Test>
+std::optional<int> firstProgram(const std::vector<std::string>& names, Test test)
+{
+    const auto found = std::find_if(names.begin(), names.end(), test);
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<int>(found - names.begin());
+}
+
+// The text as given is tried before its first programNameLimit characters, which are what the
+// plug-in keeps of a longer name. In each round an identical name wins over one that differs only
+// in case, wherever the two stand in the list.
+std::optional<int> findProgram(const std::vector<std::string>& names, const std::string& choice)
+{
+    for (const std::string& wanted : {choice, choice.substr(0, programNameLimit)}) {
+        const auto exact = firstProgram(names, [&](const std::string& name) { return name == wanted; });
+        if (exact)
+            return exact;
+        const auto similar = firstProgram(names, [&](const std::string& name) { return sameName(name, wanted); });
+        if (similar)
+            return similar;
+    }
+    return std::nullopt;
 }
 
 // With no '=', substr(0, npos) takes the whole text, and the npos check still rejects it; "5=0.25"
@@ -35,6 +65,15 @@
     if (!value)
         throw ToolError("--set " + text + ": the value must be a number from 0 to 1");
     return {*index, *value};
+}
+
+// The programs as the error message shows them: 0 "Lead", 1 "Pad".
+std::string listPrograms(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (std::size_t p = 0; p < names.size(); ++p)
+        list += (p == 0 ? "" : ", ") + std::to_string(p) + " \"" + names[p] + "\"";
+    return list;
 }
 
 } // namespace
@@ -95,17 +134,14 @@
         host.setProgram(*number);
         return;
     }
-    std::string names;
-    for (int p = 0; p < count; ++p) {
-        const std::string name = host.programName(p);
-        if (sameName(name, *programChoice_)) {
-            host.setProgram(p);
-            return;
-        }
-        // The list of programs is built only for the error message thrown when no name matches.
-        names += (p == 0 ? "" : ", ") + std::to_string(p) + " \"" + name + "\"";
-    }
-    throw ToolError("no program named \"" + *programChoice_ + "\"; the programs are " + names);
+    // All names are collected first, because a later program may match better than an earlier one.
+    std::vector<std::string> names;
+    for (int p = 0; p < count; ++p)
+        names.push_back(host.programName(p));
+    const auto match = findProgram(names, *programChoice_);
+    if (!match)
+        throw ToolError("no program named \"" + *programChoice_ + "\"; the programs are " + listPrograms(names));
+    host.setProgram(*match);
 }
 
 } // namespace voltara
